When a list cell button's caption is wider than the space inside the button's frame, the text is simply cut off, and in the classic look it loses both its start and its end. Such a caption should keep its beginning and end in an ellipsis, in the styled and the classic look alike, so users can tell which button it is and that text is missing.

In the classic look, the caption goes to drawText with Qt::AlignCenter | Qt::TextSingleLine and the button's own rectangle. QPainter clips text to that rectangle, because Qt::TextDontClip is not set. Centring an oversized caption therefore hides both ends. With the default width of 80 and a caption that measures 120 pixels, 20 pixels disappear on the left and 20 on the right, and nothing shows that text is missing. On the styled path, opt goes to drawControl with its text at full length, and the style probably clips it in much the same way.

Widening the button is not the answer. CXButton keeps a fixed width on purpose, and the list delegate relies on LayoutRect to learn how much of the cell the button takes. The fix belongs in the painting, where the final rectangle and font are known. QFontMetrics::elidedText with Qt::ElideRight does the job: it returns a fitting caption unchanged and shortens a longer one at its end. I want one small helper for both looks, with the available width and the text flags as parameters, because those are the two things that differ.

For the styled look, the available width should come from the style itself, through SE_PushButtonContents, since each style has its own margins. A push button label also treats an ampersand as a mnemonic marker, so Qt::TextShowMnemonic has to be passed when measuring. The classic drawText has no mnemonic flag and shows the ampersand literally, so its flags stay 0. There I reserve 2 pixels on each side for the frame. The 120 pixel caption is then fitted into 76 pixels, and its beginning survives with an ellipsis after it. A caption of 60 pixels is drawn exactly as before. One of 78 pixels does change: today it fits into the 80 but runs over the frame, and it will be shortened. A button with natural width has kCaptionPadding, 11 pixels, beyond its caption, so the 4 pixels for the frame do not shorten it unless the width has been limited.

The classic width has to come from m_rect and not depend on m_bPressed, or the text could change while the button is held down. The one-pixel shift on a press stays as it is. A disabled caption is drawn twice, light and then dark, and both copies must use the same shortened string, otherwise the engraved effect falls apart. If the rectangle is too narrow even for the ellipsis, elidedText can return an empty string. In that case I keep the full caption and let it be clipped as today, because a slice of text is better than a blank button.

A test can render the classic button at width 80 with a long caption and compare it with one whose caption is already the elided text for 76 pixels; the two images should match. The same comparison is worth making for the disabled state, and a short caption should render as it does now. The styled look depends on the platform style, so a test there should take the width from SE_PushButtonContents and not from a fixed number.

@@ -53,6 +53,21 @@
         DrawClassic(painter);
 }
 
+namespace
+{
+// Width kept clear of the caption on each side of a classic button, for its frame.
+constexpr int kClassicFrame = 2;
+
+// Shortens a caption wider than nWidth and ends it in an ellipsis; one that fits comes back
+// unchanged. nFlags are those of QFontMetrics::elidedText and tell how an ampersand counts.
+QString ElideCaption(const QString& strCaption, const QFontMetrics& fm, int nWidth, int nFlags)
+{
+    const QString strElided = fm.elidedText(strCaption, Qt::ElideRight, nWidth, nFlags);
+    // Where not even the ellipsis fits, the full caption is kept and the drawing clips it.
+    return strElided.isEmpty() ? strCaption : strElided;
+}
+} // namespace
+
 void CXButton::DrawStyled(QPainter& painter) const
 {
     QStyleOptionButton opt;
@@ -78,6 +93,11 @@
     if (m_bHot)
         opt.state |= QStyle::State_MouseOver;
     QStyle* pStyle = m_pOwner ? m_pOwner->style() : QApplication::style();
+    // Only the style knows its margins. It takes an ampersand as a mnemonic, so the measuring must
+    // do the same.
+    const QRect rcContents = pStyle->subElementRect(QStyle::SE_PushButtonContents, &opt, m_pOwner);
+    opt.text = ElideCaption(opt.text, painter.fontMetrics(), rcContents.width(),
+                            Qt::TextShowMnemonic);
     painter.save();
     pStyle->drawControl(QStyle::CE_PushButton, &opt, &painter, m_pOwner);
     painter.restore();
@@ -107,19 +127,22 @@
         const int nFlags = Qt::AlignCenter | Qt::TextSingleLine;
         // The caption moves by one pixel with the press.
         const QRect rcText = m_bPressed ? m_rect.translated(1, 1) : m_rect;
+        // The width does not depend on the press, so the text stays the same while it lasts.
+        const QString strText = ElideCaption(m_strCaption, painter.fontMetrics(),
+                                             m_rect.width() - 2 * kClassicFrame, 0);
         if (m_bEnabled)
         {
             painter.setPen(pal.color(QPalette::ButtonText));
-            painter.drawText(rcText, nFlags, m_strCaption);
+            painter.drawText(rcText, nFlags, strText);
         }
         else
         {
             // A disabled caption looks engraved: the light copy goes down first, one pixel lower
             // and to the right, and the dark one covers it.
             painter.setPen(pal.color(QPalette::Light));
-            painter.drawText(rcText.translated(1, 1), nFlags, m_strCaption);
+            painter.drawText(rcText.translated(1, 1), nFlags, strText);
             painter.setPen(pal.color(QPalette::Dark));
-            painter.drawText(rcText, nFlags, m_strCaption);
+            painter.drawText(rcText, nFlags, strText);
         }
     }
     painter.restore();
